The chart test imports 120 seeded draws but checks the number grid only by its total: the appearances of the eleven numbers must add up to 250. A chart that credits a draw to the wrong number, or counts a skip wrongly, still passes. We want the tests to compare the grid with the draws that were imported: which numbers are hit in each row shown, the skips between hits, and each number's appearances and current skip. The same should hold for every period the chart offers, including the whole history. Existing checks stay.

The statistics check in the present test adds up row 0 of the statistics table over eleven chart columns and expects 250. That number follows from 50 draws of five distinct numbers, and it is the same whatever the draws are. It shows that the right quantity of appearances reaches the table, but it says nothing about which number they belong to.

A small example shows the gap. Suppose 03 appears 22 times in the 50 draws and 04 appears 25 times, and the chart swaps the two columns. The present loop adds 25 and 22 instead of 22 and 25, reaches 250 and passes. With a check for each number, 03 shows 25 where 22 is expected and fails at once, with the number named in the message.

The cause lies in the data source. `randomDraws` builds only the text that goes to `importText`, and the five numbers of each draw are lost inside that string. A test that wants to know whether 05 was drawn in a given issue would have to parse the text back. So the first step is to have `randomDraws` return the draws themselves, each with its issue and its five numbers, and to write the text from them in a separate function.

The imported text has to stay what it is. The generator keeps its seed of 11, the shuffle is untouched, and the first five shuffled numbers are still the draw. The text function writes the issue, then each number after a blank, then a newline, as the loop does now. The fixture therefore imports the same 120 draws, and the other expectations of the existing test keep their basis.

The tests also need the draws after the fixture has imported them. I could store them in a fixture member, but the generator is seeded afresh inside each call, so a second call with the same count gives the same draws. Asking again is simple and adds no member whose construction order somebody has to think about. I name the count of 120 as a constant so that the fixture and the tests cannot drift apart.

Next comes the oracle for a cell. The chart's contract is that a cell is 0 where the number is drawn, otherwise its skip, and negative while the number has not been seen since the first stored draw. I write that as a backward walk from the draw in question that counts the draws passed until the number turns up. The chart probably carries running counters forward, so the walk is a different way to the same answer and is unlikely to share a mistake with it.

Two values make this concrete. For a number drawn in issue 2026120070 but not in 2026120071, the walk starting at 2026120071 passes one draw and returns 1. For a number missing from the very first draw, the walk starting there passes one draw, runs out of history and returns -1. A number drawn in the row itself gives 0, because the walk stops before it counts anything.

The existing test then gets two comparisons inside its loop. Each number's shown appearances must equal the count in the last 50 seeded draws, and its value in statistics row 4, which the test already identifies as 当前遗漏, must equal the expected cell of the last draw. The sum of 250 stays as a cheap check that does not depend on the oracle.

A new test covers the table itself. It reads all 50 rows through the model of `Li_zoushi`, so it tests what the view receives and not only what the chart computes. For each number it checks that `kHitRole` agrees with the draw, and that the display text reads as the number where it is hit and as the skip where it is not. I compare the text as an integer, because whether a hit is written with a leading zero is a matter of presentation that this test need not fix.

The display text holds skips only while skips are shown, so the test first asserts `showsSkips()`. Without that line, a changed default would produce hundreds of failures about numbers instead of one about the setting. An open skip is displayed with a "≥" sign and would not read as an integer, but the first row shown has 70 stored draws before it. By then each of the eleven numbers has practically certainly appeared, and the seed keeps that outcome the same on every run.

Negative cells need the start of the history, which the default period of 50 does not reach. A second new test therefore goes through `kPeriods`, which holds 30, 50, 100, 200 and 0. The first three show that many draws, 200 is more than the 120 stored, and 0 means all of them, so the last two both start at issue 2026120001. At that first row, the six numbers not drawn must each hold -1.

This second test reads the `Chart` and not the table. `setPeriod` on the form makes the next `chart()` call give another chart, while the moment at which an open window takes it over depends on the view and still has to be checked. Reading the chart keeps the test free of waits. It also gives access to the signed cell value, which the displayed text only hints at. The window line is checked for each period too, built from the expected first and last issues.

I leave the longest skip and the longest run out. Both can start before the first row shown, and how much of such a stretch counts towards the period is a decision that I would have to read out of the chart code first. Guessing it here could pin the wrong rule. Appearances and current skip have no such doubt: the first is a count over the rows shown, and the second is the last row's cell without its sign. The sign matters only for a number that is never drawn, which does not occur here.

The failure messages matter, since the table test makes 1,100 cell comparisons. Each carries the issue and the number, and the period test adds the period through `SCOPED_TRACE`, so a fault in one column is recognisable from the output. The opening comment describes a single test that clicks and exports, so it has to mention the comparisons as well. The standard headers for the algorithms, the array, the string and the vector are included directly, because the helpers now rely on them openly.

@@ -2,9 +2,10 @@
  * Builds a main window over a history database in a temporary folder, fills it with 120 seeded
  * random draws, and checks that the chart window and its clicks drive the main form. The fixture
  * sets the database path before load(), adds one draw list, imports the text, and waits after each
- * of the last two steps until the history has no work left. The test then opens the chart, checks
+ * of the last two steps until the history has no work left. One test then opens the chart, checks
  * the rows and statistics, clicks or right-clicks header sections to set conditions, and exports
- * the chart as CSV and as an image.
+ * the chart as CSV and as an image. The others compare the number grid with the seeded draws, cell
+ * by cell: in the table as it opens, and in the chart of every period.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "any5/panels/MainForm.h"
 #include "app/qt/Any5Window.h"
@@ -31,11 +36,24 @@
 
 namespace {
 
+constexpr int kStoredDraws = 120;
+constexpr int kHighestNumber = 11;
+
+struct SeededDraw {
+    std::string issue;
+    std::array<int, 5> numbers;
+
+    bool has(int number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
 // `count` draws, oldest first, issues 2026120001 on.
-std::string randomDraws(int count) {
-    // The fixed seed gives the same 120 draws on every run.
+std::vector<SeededDraw> randomDraws(int count) {
+    // The fixed seed gives the same draws at every call, so a test asks for them again to know
+    // what the fixture imported.
     std::mt19937 random(11);
-    std::string text;
+    std::vector<SeededDraw> draws;
     for (int i = 1; i <= count; ++i) {
         std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // The first five of a shuffle of 1..11 are five distinct numbers, so each draw adds
@@ -43,11 +61,39 @@
         std::shuffle(numbers.begin(), numbers.end(), random);
         // With i from 1 to 120 the issues run from 2026120001 to 2026120120, the last one being
         // the bottom row the test expects.
-        text += std::to_string(2026120000 + i);
-        for (int k = 0; k < 5; ++k) text += " " + std::to_string(numbers[k]);
+        draws.push_back({std::to_string(2026120000 + i), {}});
+        std::copy_n(numbers.begin(), 5, draws.back().numbers.begin());
+    }
+    return draws;
+}
+
+// The draws as a player pastes them, one a line.
+std::string pastedText(const std::vector<SeededDraw>& draws) {
+    std::string text;
+    for (const SeededDraw& draw : draws) {
+        text += draw.issue;
+        for (const int number : draw.numbers) text += " " + std::to_string(number);
         text += "\n";
     }
     return text;
+}
+
+// The chart's cell of `number` at draw `at`, counted back from that draw: 0 where it was drawn,
+// otherwise its skip, negative when no draw up to there has it.
+int expectedCell(const std::vector<SeededDraw>& draws, int at, int number) {
+    int skip = 0;
+    for (int i = at; i >= 0; --i) {
+        if (draws[i].has(number)) return skip;
+        ++skip;
+    }
+    return -skip;
+}
+
+// How many of the newest `rows` draws have `number`.
+int expectedAppearances(const std::vector<SeededDraw>& draws, int rows, int number) {
+    return static_cast<int>(
+        std::count_if(draws.end() - rows, draws.end(),
+                      [number](const SeededDraw& draw) { return draw.has(number); }));
 }
 
 class TrendWindowTest : public ::testing::Test {
@@ -63,7 +109,7 @@
         window.show();
         form.lishi.drawList().add("广东11选5");
         settle();
-        form.lishi.drawImport().importText(randomDraws(120));
+        form.lishi.drawImport().importText(pastedText(randomDraws(kStoredDraws)));
         settle();
     }
     void settle() {
@@ -131,9 +177,18 @@
     EXPECT_EQ(stats->index(0, 0).data().toString(), QStringLiteral("出现次数"));
     EXPECT_EQ(stats->index(4, 0).data().toString(), QStringLiteral("当前遗漏"));
     // 50 draws of five numbers: the grid's appearances add up to 250.
+    // Each number's own count and current skip are those of the imported draws.
+    const std::vector<SeededDraw> draws = randomDraws(kStoredDraws);
     int appearances = 0;
-    for (int c = 0; c < 11; ++c)
-        appearances += stats->index(0, gui::TrendRowModel::kFirstChartColumn + c).data().toInt();
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const int column = gui::TrendRowModel::kFirstChartColumn + number - 1;
+        const int shown = stats->index(0, column).data().toInt();
+        EXPECT_EQ(shown, expectedAppearances(draws, 50, number)) << "number " << number;
+        EXPECT_EQ(stats->index(4, column).data().toInt(),
+                  expectedCell(draws, kStoredDraws - 1, number))
+            << "number " << number;
+        appearances += shown;
+    }
     EXPECT_EQ(appearances, 250);
 
     auto* header = table->horizontalHeader();
@@ -179,4 +234,56 @@
     EXPECT_EQ(find<QLabel>("L_zoushi_zhuangtai")->text(), QStringLiteral("已导出图片到 ") + png);
 }
 
+// The 50 rows shown say what the imported text says: a hit where the number
+// was drawn, its skip where it was not.
+TEST_F(TrendWindowTest, TheNumberGridShowsTheImportedDraws) {
+    QTest::mouseClick(find<QPushButton>("C_zoushi"), Qt::LeftButton);
+    const auto* rows = find<QTableView>("Li_zoushi")->model();
+    ASSERT_EQ(rows->rowCount(), 50);
+    ASSERT_TRUE(form.zoushi.showsSkips());
+    const std::vector<SeededDraw> draws = randomDraws(kStoredDraws);
+    for (int row = 0; row < 50; ++row) {
+        // Skips reach back over the 70 draws above the first row as well.
+        const int at = kStoredDraws - 50 + row;
+        EXPECT_EQ(rows->index(row, gui::TrendRowModel::kIssue).data().toString().toStdString(),
+                  draws[at].issue);
+        for (int number = 1; number <= kHighestNumber; ++number) {
+            const QModelIndex cell =
+                rows->index(row, gui::TrendRowModel::kFirstChartColumn + number - 1);
+            const bool isDrawn = draws[at].has(number);
+            EXPECT_EQ(cell.data(gui::TrendRowModel::kHitRole).toBool(), isDrawn)
+                << draws[at].issue << " number " << number;
+            EXPECT_EQ(cell.data().toInt(), isDrawn ? number : expectedCell(draws, at, number))
+                << draws[at].issue << " number " << number;
+        }
+    }
+}
+
+// Every period holds its newest draws, all 120 when it asks for more; from the
+// first stored draw on, a number not drawn yet has a negative cell.
+TEST_F(TrendWindowTest, EveryPeriodAgreesWithTheImportedDraws) {
+    QTest::mouseClick(find<QPushButton>("C_zoushi"), Qt::LeftButton);
+    const std::vector<SeededDraw> draws = randomDraws(kStoredDraws);
+    for (const int period : trend::TrendForm::kPeriods) {
+        SCOPED_TRACE(period);
+        form.zoushi.setPeriod(period);
+        const trend::Chart& chart = form.zoushi.chart();
+        const int shown = period == 0 ? kStoredDraws : std::min(period, kStoredDraws);
+        ASSERT_EQ(chart.rowCount(), shown);
+        const int first = kStoredDraws - shown;
+        EXPECT_EQ(trend::windowLine(chart), "数据从 " + draws[first].issue + " 期到 " +
+                                                draws.back().issue + " 期，共 " +
+                                                std::to_string(shown) + " 期");
+        for (int number = 1; number <= kHighestNumber; ++number) {
+            for (int row = 0; row < shown; ++row) {
+                EXPECT_EQ(chart.cell(row, number - 1), expectedCell(draws, first + row, number))
+                    << draws[first + row].issue << " number " << number;
+            }
+            const trend::ColumnStats& stats = chart.stats[number - 1];
+            EXPECT_EQ(stats.appearances, expectedAppearances(draws, shown, number));
+            EXPECT_EQ(stats.currentSkip, expectedCell(draws, kStoredDraws - 1, number));
+        }
+    }
+}
+
 }  // namespace
